The autostart protocol tests for trimming, failed writes and a held lock stop after one run's result, although the protocol is a file that the following run reads and changes again. Please extend them to the run after. They should show what a trimmed protocol holds after another run, how a full one behaves over several runs, and what becomes of an entry longer than the line limit. They should also show that a run succeeds once the cause of a failure or the lock is gone, with the old content still below its entry. The program's behaviour stays as it is.

The protocol is cumulative: each run reads what the run before it wrote, trims it and puts its own entry on top. The trimming test does not follow that cycle. For each row of its table it writes a hand-made file, calls `WriteAsProtocolEntry` once and compares the result. What the call leaves behind is never fed into a second call, so the table says how many old lines survive one run and leaves the following run open.

That following run is worth pinning down, because the entry just added counts towards the limit next time. I know that the program trims what it has read before it adds the entry, so the file may exceed the limit of 1000 lines by the size of the newest entry. The row with exactly 1000 lines shows this: all 1000 old lines stay, and the two-line entry brings the file to 1002 lines. The next run therefore starts above the limit and has to cut.

Where it cuts follows from the existing rows. With 1001 lines and a header at line 1000, 1000 lines stay, whereas headers at lines 0 and 1001 leave none. The cut is therefore probably made before the last header whose line number is at most 1000. A two-line entry on top moves each old header down by two, so a header at line 999 moves to 1001 and is out of reach, while one at line 998 moves to 1000 and is just within it.

Two inputs make the difference concrete. For `Lines(1000, {0, 999})` the present check expects 1000 old lines after one run and ends there. The second run finds headers at lines 0, 2 and 1001, cuts at line 2 and leaves no old lines. For `Lines(1000, {0, 998})` the first run also keeps 1000 lines, but the second finds a header at line 1000 and keeps 998 old lines. I add this input as a row of its own, since the two sit on either side of the boundary.

The other rows need a second expectation too. With a header at line 500, 500 old lines remain after the first run; the file then has 502 lines, so the second run has no reason to cut and the number stays 500. The row with 1001 lines ends at zero, because its 1000 kept lines contain only the header at line 0, which moves to line 2. The last two rows keep nothing after the first run and so have nothing left to lose.

I put the second expectation into the same table as `keptNext` instead of writing a separate test with its own inputs. The two numbers belong to the same input, and side by side they show how the cut moves. The present check on the first run stays, including its literal header text. Only the small loop that finds the first kept lines moves into a helper, `FirstLines`, because it is now needed for both runs and again in another test.

The second entry must differ from the first, or a swapped order would go unnoticed. `StartOnDay` therefore gives each run its own day in May 2024, and `EntryText` turns an entry's `GetLines()` into the text expected in the file, with CR LF after each line. Building the expectation from `GetLines()` does not test the wording of an entry, but the literal text in the trimming test still does that for the first run, and here I am interested in order and trimming.

The table uses long blocks of lines, whereas a protocol of successful runs consists of two-line entries. For that I want a test that starts with exactly `MaxLines` lines in such entries and writes five runs. The first run keeps all 1000 old lines. From the second on, the file is read with 1002 lines, the header at line 1000 is the place to cut, and one old entry goes per run. After the fifth run 992 old lines should remain below the five new entries.

Comparing the whole text after each of those runs is stricter than counting entries. It shows that the newest entry is on top, that the earlier runs follow in reverse order, and that the old entries that go are those at the bottom. It also fixes the size at 1002 lines from the first run on, so a protocol that grew slowly would fail at the second run. I derive the numbers from `CAsProtocolFile::MaxLines`, because the test describes a full file whatever the limit is.

An entry can also be longer than the limit by itself. With one failed customer and 1000 one-line messages it has 1003 lines: the header, the name, the messages and the closing empty line. Since trimming comes before the entry is added, it should be written whole, with the old two-line entry below it. The following run reads 1005 lines with headers at 0 and 1003. Neither gives a cut that keeps any lines within the limit, so only the newest entry remains. This may surprise a reader, which is a good reason to record it.

The failure test has a similar gap. After each case it undoes the cause, checks that the old file is untouched and that no temporary file is left, and then deletes what remains. It never asks whether the next run works. A failure could leave something other than a `*.tmp` file in the way, and the present lines would pass. Writing once more after the undo covers this for each case that is run, whether a file remained or not.

To check that write exactly, I let the old content end with CR LF. At present it is 600 characters without a line end, so the expectation after a successful write would also depend on how an unterminated last line is handled, which is a separate question. As a complete line it should come back unchanged below the new entry. It has 602 bytes, still well above the 100-byte limit of the second case, so that case fails for the same reason as before. Where no file remained, the new entry is expected alone.

The held-lock test ends when the write has given up after 200 ms. The natural continuation is that the holder lets go and the next run gets through with the same short wait. Today the lock is a local `const CUpdateLock` that lives to the end of the test, so it cannot be released earlier. An inner block would work, but it would indent most of the test. A `std::unique_ptr`, which the failure test already uses for its size limit, lets me release the lock with `reset()` at the right point.

All of this should hold for the program as it stands, so a failing expectation would mean either a real fault or a wrong reading of the cut rule on my part. The rows on either side of line 1000 are the ones to look at first in that case. I leave the tests with simultaneous writers alone: they already let many runs build on one file, and they ask a different question.

@@ -61,6 +61,30 @@
         text += (header ? "# entry " : "line ") + std::to_string(k) + "\r\n";
     }
     return text;
+}
+
+// The start of a run on the given day of May 2024.
+TDatumUhrzeit StartOnDay(int day)
+{
+    return TDatumUhrzeit(TDatum(day, 5, 2024), TUhrzeit(6, 0, 7));
+}
+
+// The entry as the file holds it, in UTF-8.
+std::string EntryText(const TAsProtocolEntry& entry)
+{
+    std::string text;
+    for (const wxString& line : entry.GetLines())
+        text += line.utf8_string() + "\r\n";
+    return text;
+}
+
+// The first n lines of text with their line ends.
+std::string FirstLines(const std::string& text, size_t n)
+{
+    size_t at = 0;
+    for (size_t k = 0; k < n; ++k)
+        at = text.find("\r\n", at) + 2;
+    return text.substr(0, at);
 }
 
 class AsProtocolTest : public ::testing::Test {
@@ -162,14 +186,16 @@
     struct TCase {
         const char* name;
         std::string before;
-        size_t kept; // old lines left below the new entry
+        size_t kept;     // old lines left below the new entry
+        size_t keptNext; // old lines left below both entries after another run
     };
     const TCase cases[] = {
-        {"exactly 1000 lines", Lines(1000, {0, 999}), 1000},
-        {"1001 lines, header at line 1000", Lines(1001, {0, 1000}), 1000},
-        {"header at line 500", Lines(1500, {0, 500, 1200}), 500},
-        {"one huge entry", Lines(1500, {0, 1001}), 0},
-        {"header at line 0 only", Lines(1001, {0}), 0},
+        {"exactly 1000 lines", Lines(1000, {0, 999}), 1000, 0},
+        {"1000 lines, header at line 998", Lines(1000, {0, 998}), 1000, 998},
+        {"1001 lines, header at line 1000", Lines(1001, {0, 1000}), 1000, 0},
+        {"header at line 500", Lines(1500, {0, 500, 1200}), 500, 500},
+        {"one huge entry", Lines(1500, {0, 1001}), 0, 0},
+        {"header at line 0 only", Lines(1001, {0}), 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,20 +205,56 @@
         const std::string entry = "# Autostart 2024-05-01 06:00:07 [erfolgreich]\r\n\r\n";
         ASSERT_EQ(after.substr(0, entry.size()), entry);
         // The old lines kept are the first ones, unchanged.
-        std::string kept;
-        size_t at = 0;
-        for (size_t k = 0; k < c.kept; ++k)
-            at = c.before.find("\r\n", at) + 2;
-        kept = c.before.substr(0, at);
-        EXPECT_EQ(after.substr(entry.size()), kept);
-    }
+        EXPECT_EQ(after.substr(entry.size()), FirstLines(c.before, c.kept));
+        // The next run counts the two lines of this entry too, so every old header lies two lines
+        // further down when it cuts.
+        const TAsProtocolEntry next(StartOnDay(2), "");
+        ASSERT_TRUE(WriteAsProtocolEntry(m_Dir.Path(), next));
+        EXPECT_EQ(Text(ReadBytes(Path())), EntryText(next) + entry + FirstLines(c.before, c.keptNext));
+    }
+}
+
+TEST_F(AsProtocolTest, AFullProtocolLosesOneOldEntryPerRun)
+{
+    // Entries of two lines, as successful runs write them, up to the limit.
+    std::string old;
+    for (size_t k = 0; k < CAsProtocolFile::MaxLines / 2; ++k)
+        old += "# entry " + std::to_string(k) + "\r\n\r\n";
+    WriteBytes(Path(), Bytes(old));
+    std::string runs;
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        const TAsProtocolEntry entry(StartOnDay(day), "");
+        ASSERT_TRUE(WriteAsProtocolEntry(m_Dir.Path(), entry));
+        runs = EntryText(entry) + runs;
+        // The first run finds the limit just kept; each later one is two lines over it.
+        const size_t oldLines = CAsProtocolFile::MaxLines - 2 * size_t(day - 1);
+        EXPECT_EQ(Text(ReadBytes(Path())), runs + FirstLines(old, oldLines));
+    }
+}
+
+TEST_F(AsProtocolTest, AnEntryOverTheLimitStaysUntilTheNextRun)
+{
+    const std::string old = "# Autostart 2024-04-30 06:00:00 [erfolgreich]\r\n\r\n";
+    WriteBytes(Path(), Bytes(old));
+    wxArrayString msgs;
+    msgs.Add("x", CAsProtocolFile::MaxLines);
+    TAsProtocolEntry huge(StartOnDay(1), "");
+    huge.AddFailed("Meier", msgs);
+    // The cut comes before the new entry is added, so the entry is written whole.
+    ASSERT_TRUE(WriteAsProtocolEntry(m_Dir.Path(), huge));
+    EXPECT_EQ(Text(ReadBytes(Path())), EntryText(huge) + old);
+    // The next run can cut only before the huge entry, and what lies below goes with it.
+    const TAsProtocolEntry next(StartOnDay(2), "");
+    ASSERT_TRUE(WriteAsProtocolEntry(m_Dir.Path(), next));
+    EXPECT_EQ(Text(ReadBytes(Path())), EntryText(next));
 }
 
 TEST_F(AsProtocolTest, SaysWhyItCannotBeWritten)
 {
-    // 600 bytes of old content, larger than the 100-byte limit of the second case, checked to be
-    // untouched after each failure.
-    const std::string old(600, 'x');
+    // One old line of 602 bytes, larger than the 100-byte limit of the second case, checked to be
+    // untouched after each failure and to lie below the entry of the run after it.
+    const std::string old = std::string(600, 'x') + "\r\n";
     struct TCase {
         const char* what;
         std::function<void()> make;
@@ -240,6 +302,11 @@
         // No temporary file of the failed write may stay behind.
         wxDir::GetAllFiles(m_Dir.Path(), &left, "*.tmp");
         EXPECT_TRUE(left.empty()) << wxJoin(left, ' ');
+        // With the cause gone the next run writes, above the old content where a file remained.
+        const std::string below = wxFileName::FileExists(Path()) ? old : std::string();
+        const TAsProtocolEntry next(StartOnDay(2), "");
+        EXPECT_TRUE(WriteAsProtocolEntry(m_Dir.Path(), next, wxFONTENCODING_UTF8));
+        EXPECT_EQ(Text(ReadBytes(Path())), EntryText(next) + below);
         // Removes whichever of file or folder the case left, so the next case starts clean.
         wxRemoveFile(Path());
         wxFileName::Rmdir(Path());
@@ -301,8 +368,8 @@
     const std::string old = "# Autostart 2024-01-01 00:00:00 [erfolgreich]\r\n\r\n";
     WriteBytes(Path(), Bytes(old));
     // Another holder of the update lock for the same file keeps it for the whole write.
-    const CUpdateLock other(Path());
-    ASSERT_TRUE(other.IsLocked());
+    std::unique_ptr<CUpdateLock> other(new CUpdateLock(Path()));
+    ASSERT_TRUE(other->IsLocked());
     TAsProtocolError error;
     // The last argument, 200, is how long the write waits for the lock, in milliseconds, and the
     // error text repeats it.
@@ -314,6 +381,11 @@
                   "\" for 200 ms");
     // Giving up leaves the file as it was.
     EXPECT_EQ(Text(ReadBytes(Path())), old);
+    // Once the holder lets go, the next run gets through with the same short wait.
+    other.reset();
+    const TAsProtocolEntry next(StartOnDay(2), "");
+    EXPECT_TRUE(WriteAsProtocolEntry(m_Dir.Path(), next, wxFONTENCODING_UTF8, nullptr, 200));
+    EXPECT_EQ(Text(ReadBytes(Path())), EntryText(next) + old);
 }
 
 TEST_F(AsProtocolTest, TwoUsersSharingTheDataFolderKeepEveryEntry)
